The covers can lie one over another, but closing one of two open covers leaves the view half restored. When the quit panel goes while the file window is still open, the notebook comes back beside the file window. When the lower cover closes, the upper one still shows but no longer holds the view: the controls under it answer again, and the default button and focus leave it. Closing a cover should leave another open cover in force, with its own default button and focus, and the notebook should return once neither the file window nor the quit panel shows.

The covers treat closing as if each were the only one open. closeFileWindow hides the box, shows the notebook and calls host_.close(box). hideQuitPanel shows the notebook, hides the panel and closes the panel's layer if it has one. With a single cover both are right. The host, however, is built for covers that lie one over another, and with two open at once each of these steps can be wrong.

The notebook is the simpler half. Both openFileWindow and showQuitPanel hide it, because each of these covers takes its place. Both closings call c_.notebook->show() without asking whether the other cover still shows. The second cover's claim on the notebook is therefore dropped as soon as the first one goes.

The layers are the subtler half. PanelHost::close closes the layer it is given and any layer opened over it. That is sensible for the host, which cannot know whether the upper cover's widget is meant to stay. The cover's widget is not hidden by this file at that moment, though, so it keeps showing without a layer. What lies under it is enabled again, and the default button and the focus go back to what they were before the lower cover opened.

Take the file window open with the quit panel shown over it, and then closeFileWindow. Today the notebook is shown, and host_.close(box) removes both layers. If nothing else was open, host_.free() is now true, the default is whatever it was before the file window opened, normally c_.done, and the quit panel is still on screen asking its question. Pressing Enter there would answer something other than the question. With the change, the notebook stays hidden, host_.isOpen(c_.quitPanel) is true again, and the default is c_.quitSave.

The opposite call shows the notebook fault. With the same two covers open, hideQuitPanel today shows the notebook although c_.fileWindow->isVisible() is still true. The file window's own layer survives here, because it lies under the quit panel's. With the change the notebook stays hidden, and the later closeFileWindow shows it. If instead the file window was opened over the quit panel, hideQuitPanel today also takes the file window's layer away, and the new code opens that layer again with c_.accept as the default.

I put the notebook rule into one helper, giveNotebookBack, which is told which cover is closing. It looks at the two covers that take the notebook's place, skips the closing one, and shows the notebook only if the other is not visible. Passing the closing cover matters because hideQuitPanel shows the notebook before it hides the panel. I want to keep that order, since Qt moves the focus when a focused widget is hidden, and a different order could send it somewhere else.

For the layers, closeLayer notes which other covers are both visible and open in the host, closes the requested layer, and then looks at what the host still has. A cover that lay underneath is still open and is left alone. A cover that lay above has lost its layer and gets it back. This needs no knowledge of the stacking, which the host does not offer: comparing isOpen before and after the close is enough to tell the two cases apart.

Opening a layer again is not sufficient by itself. The layer records the default button and focus of that moment, which is what closing it later should give back, but the cover then needs its own default and focus. The default comes from defaultOf, which the opening functions now use too, so the pairing of cover and button is written once. The table has no entry there because openTable sets no default button, and closeLayer leaves the default alone for it. The focus has to be read with focusWidget() before host.close, because the host moves it.

I considered having the host keep the upper layers when a lower one closes. That would change the contract of PanelHost::close, which other panels probably rely on. I also considered calling showQuitPanel again from closeFileWindow. It would repair one pairing, but it would always put the focus on c_.quitSave even if the user had moved to another button, and it would do nothing for a file window lying over the quit panel. Working on layers treats the three covers alike.

If two covers lose their layers in the same call, they have to be opened again in some order. That can only happen when the lowest of three closes. The order I chose is the table, the quit panel, then the file window. The table and the quit panel are probably opened from the main view, while saving on the way out opens the file window on top of the quit panel, so this matches the stacking that can plausibly arise.

A quit panel may also be shown without a layer of its own, as the comment in hideQuitPanel says. closeLayer only restores covers that had a layer beforehand, so it does not give such a panel one it never had. The branch that returns the default to c_.done when the host is free stays as it is. Such a panel does still keep the notebook away when the file window closes, which is right, because it is visible in the notebook's place.

With only one cover open, nothing should differ. The list of other covers is empty, so closeLayer comes down to the same host.close call, and giveNotebookBack finds no other cover and shows the notebook at the same point as before. The main window calls these functions with the same arguments, and no signature changes. openLayer passes the host the same widgets as today, with the banner and the progress bar joined to the file window.

A test should build the window, open the file window, show the quit panel and close them in both orders. After the first close it should check the notebook's visibility, isOpen for the remaining cover, the default button and the focus. After the second close it should find the notebook visible, the host free and the default back on c_.done. The focus check is most telling when it is first moved from c_.quitSave to another button of the quit panel.

The same test should repeat with the file window opened over the quit panel, and with the quit panel over the table followed by closeTable. The last case checks that the quit panel keeps its layer although the table never touches the notebook. One more check with a single cover, comparing the default button and focus before opening and after closing, pins down that the ordinary path has not moved.

@@ -3,8 +3,10 @@
  * bar, the table, and the quit panel. Each cover is opened as a layer of the panel host. Opening
  * hides the notebook where the cover takes its place, shows and raises the cover, moves the
  * default button through setDefault_ and runs the design's growth through the animation. Closing
- * runs the growth backwards and gives the layer back. Whether a cover is open is read from its
- * widget's visibility, which answering() combines.
+ * runs the growth backwards and gives the layer back. Covers may lie one over another: one that
+ * still shows when another closes keeps its layer, its default button and its focus, and the
+ * notebook returns once neither the file window nor the quit panel takes its place. Whether a
+ * cover is open is read from its widget's visibility, which answering() combines.
  */
 #include "ui/WindowCovers.h"
 
@@ -14,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "ui/Design.h"
 #include "ui/FileWindow.h"
@@ -30,6 +34,62 @@
     return 4 * i / 3;
 }
 
+// Opens the layer of a cover, which the host knows by the cover's own widget.
+void openLayer(const Controls& c, PanelHost& host, QWidget* cover) {
+    // The banner and the bar join the file window in one layer, so the host treats all three as
+    // one cover.
+    if (cover == c.fileWindow)
+        host.open({c.fileWindow, c.banner, c.progress});
+    else
+        host.open({cover});
+}
+
+// The default button while a cover is open; nullptr for the table, which leaves it as it is.
+QPushButton* defaultOf(const Controls& c, const QWidget* cover) {
+    if (cover == c.fileWindow) return c.accept;
+    if (cover == c.quitPanel) return c.quitSave;
+    return nullptr;
+}
+
+// Shows the notebook again as a cover closes, unless the other cover that takes its place still
+// shows; the notebook then returns when that one closes.
+void giveNotebookBack(const Controls& c, const QWidget* closing) {
+    const std::array<const QWidget*, 2> inItsPlace{c.fileWindow, c.quitPanel};
+    for (const QWidget* cover : inItsPlace) {
+        if (cover != closing && cover->isVisible()) return;
+    }
+    c.notebook->show();
+}
+
+// A cover that stays while another closes, and what had the focus in it (or nullptr).
+struct Staying {
+    QWidget* cover;
+    QWidget* focus;
+};
+
+// Closes the layer of a cover. The host closes every layer opened over it too, so a cover that
+// still shows and lost its layer this way gets it again, with its default button and focus.
+void closeLayer(const Controls& c, PanelHost& host,
+                const std::function<void(QPushButton*)>& setDefault, QWidget* closing) {
+    // In the order they are opened again: the file window may be opened from the quit panel, so
+    // it comes last.
+    const std::array<QWidget*, 3> covers{c.table, c.quitPanel, c.fileWindow};
+    std::vector<Staying> staying;
+    for (QWidget* cover : covers) {
+        // The focus is read now, as the host moves it when it closes the layer.
+        if (cover != closing && cover->isVisible() && host.isOpen(cover))
+            staying.push_back({cover, cover->focusWidget()});
+    }
+    host.close(closing);
+    for (const Staying& s : staying) {
+        // A cover under the closed one still has its layer.
+        if (host.isOpen(s.cover)) continue;
+        openLayer(c, host, s.cover);
+        if (QPushButton* button = defaultOf(c, s.cover)) setDefault(button);
+        if (s.focus) s.focus->setFocus();
+    }
+}
+
 }  // namespace
 
 WindowCovers::WindowCovers(const Controls& controls, PanelHost& host, const Animation& animation,
@@ -40,14 +100,12 @@
     const Growth& growth = FileWindowOpening;
     FileWindow* box = c_.fileWindow;
     QProgressBar* bar = c_.progress;
-    // The banner and the bar join the file window in one layer, so the host treats all three as
-    // one cover.
-    host_.open({box, c_.banner, bar});
+    openLayer(c_, host_, box);
     c_.notebook->hide();
     c_.banner->setGeometry(0, 416, 785, 121);
     c_.banner->show();
     c_.banner->raise();
-    setDefault_(c_.accept);
+    setDefault_(defaultOf(c_, box));
     box->prepareOpen(saveMode);
     bar->setValue(0);
     bar->show();
@@ -72,8 +130,8 @@
     box->setGeometry(ToQRect(growth.at(FileWindowSteps)));
     animation_.run(box, growth, FileWindowSteps, 1, [bar](int i) { bar->setValue(progressAt(i)); });
     box->hide();
-    c_.notebook->show();
-    host_.close(box);
+    giveNotebookBack(c_, box);
+    closeLayer(c_, host_, setDefault_, box);
     bar->hide();
     c_.banner->hide();
     box->finishClose();
@@ -88,7 +146,7 @@
     QListWidget* list = c_.tableList;
     // The dot the table grows from.
     box->setGeometry(130, 130, 6, 20);
-    host_.open({box});
+    openLayer(c_, host_, box);
     box->show();
     box->raise();
     list->setFocus();
@@ -105,7 +163,7 @@
 void WindowCovers::closeTable() {
     animation_.run(c_.table, Shrinking, ShrinkSteps, 1);
     c_.table->hide();
-    host_.close(c_.table);
+    closeLayer(c_, host_, setDefault_, c_.table);
 }
 
 bool WindowCovers::tableOpen() const {
@@ -113,22 +171,22 @@
 }
 
 void WindowCovers::showQuitPanel() {
-    host_.open({c_.quitPanel});
+    openLayer(c_, host_, c_.quitPanel);
     c_.notebook->hide();
     c_.quitPanel->setGeometry(0, 416, 785, 121);
     c_.quitPanel->show();
     c_.quitPanel->raise();
-    setDefault_(c_.quitSave);
+    setDefault_(defaultOf(c_, c_.quitPanel));
     c_.quitSave->setFocus();
 }
 
 void WindowCovers::hideQuitPanel() {
-    c_.notebook->show();
+    giveNotebookBack(c_, c_.quitPanel);
     c_.quitPanel->hide();
     // The quit panel may have been shown without a layer of its own. The default then returns to
     // Done only if no other cover holds the host.
     if (host_.isOpen(c_.quitPanel))
-        host_.close(c_.quitPanel);
+        closeLayer(c_, host_, setDefault_, c_.quitPanel);
     else if (host_.free())
         setDefault_(c_.done);
 }
